When a dialog's WM_INITDLG handling hides, disables or destroys the tab stop that was about to get the focus, WinLoadDlg leaves the keyboard focus on an unusable window or never sets it. The focus should go to the first tab stop still usable, so the dialog works from the keyboard.

WinLoadDlg picks the focus window before it sends WM_INITDLG: the template's focus item, else the first entry of TabStops(top), else the dialog. After the messages it only tests WinIsWindow(0, focus). That test is too weak, because WM_INITDLG is where a dialog procedure prepares its controls and may well hide or disable one. A hidden or disabled control is still a window, so WinSetFocus gets it anyway. If the control is destroyed, the condition fails and WinSetFocus is not called at all.

Take a dialog with tab stops A and B whose focus item is A, and a procedure that hides A and answers FALSE. The present code calls WinSetFocus with A. If the procedure destroys A instead, there is no WinSetFocus call. With the new check, B gets the focus in both cases. If B is hidden too, TabStops is empty and the dialog itself gets the focus, which is the same fallback as in the first choice.

I do not simply repeat the whole choice after WM_INITDLG, because the focus item would win again even when it is hidden. Nor can I require the focus window to be in TabStops: a template may name a focus item without WS_TABSTOP, and such an item must keep the focus it gets today. So I record in was_stop whether the chosen window is a tab stop before the messages, and replace it only if it has stopped being one or is no longer a window. TabStops suits this check, since it returns only enabled and visible descendants and allows the dialog itself to be still hidden.

The mp1 of WM_INITDLG remains the window chosen beforehand, because the handler's effect is not known until it has run. A TRUE answer still leaves the focus to the program, and the check that the dialog still exists still comes first. Tests should hide and destroy the focus item in WM_INITDLG and expect the focus on the next tab stop, cover the case where no tab stop is left, and confirm that a focus item without WS_TABSTOP keeps the focus.

@@ -198,10 +198,17 @@
     HWND focus = NULLHANDLE;
     if (dialog.focus_item < loader.made().size())
         focus = loader.made()[dialog.focus_item];
-    if (!focus) {
+    const auto first_stop = [top] {
         const auto stops = TabStops(top);
-        focus = stops.empty() ? top : stops.front();
-    }
+        return stops.empty() ? top : stops.front();
+    };
+    const auto is_stop = [top](HWND hwnd) {
+        const auto stops = TabStops(top);
+        return std::find(stops.begin(), stops.end(), hwnd) != stops.end();
+    };
+    if (!focus)
+        focus = first_stop();
+    const bool was_stop = is_stop(focus);
     const MPARAM focus_mp = MPFROMHWND(focus);
     bool focus_taken = WinSendMsg(top, WM_INITDLG, focus_mp, pCreateParams) != nullptr;
     if (const HWND client = WinWindowFromID(top, FID_CLIENT))
@@ -209,8 +216,12 @@
     // WM_INITDLG may have ended the dialog.
     if (!WinIsWindow(0, top))
         return NULLHANDLE;
-    if (!focus_taken && WinIsWindow(0, focus))
+    if (!focus_taken) {
+        // It may also have destroyed, hidden or disabled the window that was to get the focus.
+        if (!WinIsWindow(0, focus) || (was_stop && !is_stop(focus)))
+            focus = first_stop();
         WinSetFocus(HWND_DESKTOP, focus);
+    }
     if (dialog.root.style & WS_VISIBLE)
         WinShowWindow(top, TRUE);
     return top;
